In the signer check tests, a step that breaks down can pass for a verdict. A row that expects OpenSSL to refuse a file is satisfied by any nonzero exit, even when OpenSSL is missing or cannot read its input, and its output is thrown away. A failure to make the certificates does not stop the test, one message that cannot be built ends the whole pass, and the validity test drops the reason for a failed build. The receipt's own result is ignored. Breakdowns should fail as breakdowns, with their cause, while the remaining rows are still judged.

The weakest point is the comparison with OpenSSL. `OpensslVerifies` runs `openssl cms -verify` and returns whether the exit status equals 0, and `CheckRows` compares that bool with `r.valid`. For a row that should verify this is sound, because 0 has one meaning. For a row that should be refused it is not, because every other status becomes the same `false`, whatever produced it.

Take a row whose `valid` is false on a machine where the shell cannot find `openssl`. The shell ends with status 127, the comparison with 0 gives `false`, `r.valid` is also `false`, and the check passes although no second opinion exists. The same happens with status 1, which `openssl cms` documents for an error in the command options. A mistake in the `mode` text would therefore go unnoticed on the refused rows and would show only on the valid ones.

`openssl cms` documents its exit statuses separately: 1 for the options, 2 for an input file that cannot be read, 3 for a message that cannot be created or read, and 4 for an error while verifying. Only 4 is a refusal in the sense these rows mean. With the new lines, 0 gives "verified", 4 gives "refused", and anything else gives a text in parentheses that carries the number. The 127 case above then compares "(openssl cms ended with status 127)" with "refused" and fails.

I considered searching the captured output for the program's failure message. That wording is meant for people and may differ between OpenSSL releases, while the exit status is the documented interface for scripts. I also considered a three-valued enum, but GoogleTest prints an enum class without its name, and `ReceiptVerdict` already answers with words and uses parentheses for a missing verdict. A string follows that convention and gives a failure that reads by itself.

The output itself is worth keeping. At present `log` is a local variable that is filled and then destroyed, so a disagreement shows two bools and no cause. The caller should own that string and stream it into the failed expectation. It stays silent when the row agrees, so a normal run prints nothing more than it does today.

One condition for this stricter reading is that each refused row really ends with 4. The refusals concern signed attributes, algorithm parameters or an algorithm, and the files are still well-formed signed data. OpenSSL therefore probably decodes them and refuses them during verification, not while reading. If a row did end with 3, it would mean that the fixture is malformed, which is what this comparison should reveal.

The second problem is in `CheckRows` itself. `ASSERT_FALSE(file.empty())` returns from the whole method, so one message that cannot be built hides the verdict of every row after it, and all the detached rows if it happens in the attached turn. The rows do not depend on one another, since each builds its own file. Recording a failure with the builder's `error` and continuing with the next row keeps the failure and loses none of the other results.

It is still necessary to skip the rest of that one row. With an empty `file`, the OpenSSL run, the list and the receipt would each add a failure about an input that never existed. `ADD_FAILURE` followed by `continue` gives one cause for one row, and the trace above it already names the row, the mode and the engine. The test fails as surely as with the assertion.

`MakeCertificates` has the opposite fault. Its `ASSERT_TRUE` checks leave only that method, as its own comment says, and the test body then goes on to `CheckRows(false)`. If the planted certificate or the Ed25519 key is not written, the real cause is followed by failures from the rows that need those files, in both passes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Here stopping is right, because the certificates are a precondition of the table and not one row among many.

In `ReceiptVerdict`, a failed load is recorded by `EXPECT_EQ`, but the function then passes the handle to `_GeraRecibo` anyway. For bytes that do not decode, `_SignedDataLoad` returns -102 and leaves the handle null, so any later text describes the receipt of no message. The new lines keep the expectation and return "(message not loaded: -102)" at once. That text equals neither expected verdict, so the comparison names the step that failed.

The result of `_GeraRecibo` is discarded today, although the function hands out a receipt with nearly every result. It answers -605 after an exception while rendering, with whatever was rendered up to then, and such a partial receipt can already contain its one verdict. The comparison would pass in that case. Only attached files are given to this helper, and for a message that carries content the documented result is 1, so expecting 1 is safe for the valid and the refused files alike.

The validity test builds its messages with `nullptr` in place of the error text. If the build fails, the empty file goes on to `List`, and the failures speak of a message that does not load and of a chain that is not -314. The builder knew the reason and had nowhere to put it. Both builds should receive a string and be asserted before use. An assertion suits this place, because the calls stand directly in the test body and everything after them concerns that one signer.

The expected codes and texts need no change. The validity test still expects -314 and the validity text, and the refused rows keep their reasons. The comments do need care: the one above `CheckRows` says that an unbuilt message ends the whole pass, which stops being true, and the one above `ReceiptVerdict` should mention the load. The comment at `MakeCertificates` should say what its caller has to do.

What the tests pin down afterwards is the difference between a refusal and a breakdown. A refused row passes only when OpenSSL ended with the status of a failed verification, and a receipt counts only when it was rendered to its end. On a working machine every check should come out as it does now, provided the statuses are as documented. To see the new behaviour, it is enough to put an unknown option into the command and watch the refused rows fail along with the valid ones.

@@ -68,17 +68,23 @@
 }
 
 // Reduces the receipt of an attached file to its one verdict. There is no parameter for outside
-// content, so detached files are not passed here. When no receipt comes back, or the count of
-// verdicts is not one, the result is a text in parentheses, which equals neither "válida" nor
-// "inválida" and so fails the comparison with a readable cause.
+// content, so detached files are not passed here. When the message does not load, no receipt comes
+// back, or the count of verdicts is not one, the result is a text in parentheses, which equals
+// neither "válida" nor "inválida" and so fails the comparison with a readable cause.
 std::string ReceiptVerdict(const Bytes& file) {
     HCRYPTMSG h = nullptr;
-    EXPECT_EQ(_SignedDataLoad(&h, file.data(), (DWORD)file.size()), 0);
+    const int32_t loaded = _SignedDataLoad(&h, file.data(), (DWORD)file.size());
+    EXPECT_EQ(loaded, 0);
+    // Without a message there is nothing to render, and a receipt's text would hide the cause.
+    if (loaded != 0) return "(message not loaded: " + std::to_string(loaded) + ")";
     char* receipt = nullptr;
     DWORD length = 0;
-    _GeraRecibo(h, 0, CRL_FLAG_SKIP, 0, 0, &receipt, &length);
+    const int32_t rendered = _GeraRecibo(h, 0, CRL_FLAG_SKIP, 0, 0, &receipt, &length);
     // Closed before the null test, so the path without a receipt releases the message too.
     CryptMsgClose(h);
+    // An attached file carries its content, so the result is 1. A receipt whose rendering broke
+    // off is handed out too, and only this result tells it from a whole one.
+    EXPECT_EQ(rendered, 1);
     if (!receipt) return "(no receipt)";
     // The string is built from pointer and length, without relying on a terminator, and it copies
     // the buffer, which can then be freed.
@@ -236,7 +242,8 @@
 
     // The planted certificate copies a1's but carries a3's key and is signed with it, not by the
     // CA; the Ed25519 one copies a3's and is signed by the CA. A failed ASSERT_ leaves only this
-    // method, and needs it to return void.
+    // method, and needs it to return void, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void MakeCertificates() {
         KeyPtr a3 = ReadKey(Pki("a3.key")), ca = ReadKey(Pki("ca.key"));
         KeyPtr edKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -248,8 +255,10 @@
         ASSERT_TRUE(WriteKey(edKey.get(), dir.Path("ed.key")));
     }
 
-    // OpenSSL's verdict of the file, as the row asks.
-    bool OpensslVerifies(const Row& r, const Bytes& file, bool detached) {
+    // OpenSSL's verdict of the file, as the row asks: "verified" or "refused". When the program
+    // ended without judging the signature, the result is a text in parentheses, which equals
+    // neither. What the program printed goes to `log`.
+    std::string OpensslVerdict(const Row& r, const Bytes& file, bool detached, std::string* log) {
         // Both files are overwritten for each row, so they hold only the row being judged.
         const std::string path = dir.Path("row.p7s"), data = dir.Path("row.bin");
         testsupport::WriteFile(path, file);
@@ -258,27 +267,41 @@
         // test root to complete it. Rows with Oracle::None do not get here.
         const std::string mode = r.oracle == Oracle::Cades ? " -cades -CAfile " + testsupport::Quote(Pki("root.pem"))
                                                            : std::string(" -noverify");
-        std::string log;
-        // The exit status is the verdict, zero meaning verified. A detached file needs the content
-        // handed over separately, and -binary keeps it free of line-end translation.
-        return testsupport::Run("openssl cms -verify" + mode + " -binary -inform DER -in " + testsupport::Quote(path) +
-                                    (detached ? " -content " + testsupport::Quote(data) : "") + " -out /dev/null",
-                                &log) == 0;
+        // A detached file needs the content handed over separately, and -binary keeps it free of
+        // line-end translation.
+        const int status = testsupport::Run(
+            "openssl cms -verify" + mode + " -binary -inform DER -in " + testsupport::Quote(path) +
+                (detached ? " -content " + testsupport::Quote(data) : "") + " -out /dev/null",
+            log);
+        // The statuses that openssl cms documents: 0 for success and 4 for a verification that
+        // failed. The others (1 the options, 2 an unreadable input, 3 an undecodable message) and
+        // the shell's 127 for a missing program say nothing about the signature.
+        constexpr int kVerificationFailed = 4;
+        if (status == 0) return "verified";
+        if (status == kVerificationFailed) return "refused";
+        return "(openssl cms ended with status " + std::to_string(status) + ")";
     }
 
     // The flag only labels the traces; binding the engine is left to the caller. A message that
-    // cannot be built ends the whole pass, not just its row.
+    // cannot be built fails its own row, and the pass goes on with the next one.
     void CheckRows(bool engine) {
         for (bool detached : {false, true}) {
             for (const Row& r : Rows(detached)) {
                 SCOPED_TRACE(r.name + (detached ? ", detached" : ", attached") + (engine ? ", engine" : ""));
                 std::string error;
                 const Bytes file = testsupport::BuildSignedData(r.message, &error);
-                ASSERT_FALSE(file.empty()) << error;
+                if (file.empty()) {
+                    // The rows are independent, so the others are still judged; for this one the
+                    // checks below would only repeat that there is no file.
+                    ADD_FAILURE() << "message not built: " << error;
+                    continue;
+                }
                 if (r.oracle != Oracle::None) {
                     // This tests the fixture as much as the library: if OpenSSL disagrees with the
                     // row, the message was not built as its name says.
-                    EXPECT_EQ(OpensslVerifies(r, file, detached), r.valid);
+                    std::string log;
+                    const std::string verdict = OpensslVerdict(r, file, detached, &log);
+                    EXPECT_EQ(verdict, r.valid ? "verified" : "refused") << log;
                 }
                 const Listed l = List(file, content, detached);
                 if (r.valid) {
@@ -309,7 +332,8 @@
 };
 
 TEST_F(SignerCheckLists, EveryRuleWithAndWithoutTheEngine) {
-    MakeCertificates();
+    // Rows of both passes need these files, so without them the test ends here, at the cause.
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates());
     // The pass without the engine has to come first, since nothing in this test unbinds it later.
     CheckRows(false);
     // Fatal on failure, because the second pass would otherwise repeat the first under the
@@ -324,7 +348,9 @@
     FixtureMessage m = Message(SignerOf(Pki("expired.pem"), Pki("expired.key")), false);
     // Replaces a1's certificate, which Message adds by default, with that of the actual signer.
     m.certPems = {Pki("expired.pem"), Pki("ca.pem")};
-    const Bytes file = testsupport::BuildSignedData(m, nullptr);
+    std::string error;
+    const Bytes file = testsupport::BuildSignedData(m, &error);
+    ASSERT_FALSE(file.empty()) << error;
     const Listed without = List(file, content, false);
     EXPECT_EQ(without.chain, -314);
     EXPECT_NE(without.text.find(kValidityText), std::string::npos) << without.text;
@@ -334,7 +360,9 @@
         // A copy, so m stays attached and only the mode differs between the two turns.
         FixtureMessage d = m;
         d.detached = detached;
-        const Listed with = List(testsupport::BuildSignedData(d, nullptr), content, detached);
+        const Bytes built = testsupport::BuildSignedData(d, &error);
+        ASSERT_FALSE(built.empty()) << error;
+        const Listed with = List(built, content, detached);
         EXPECT_LT(with.signature, 0);
         EXPECT_EQ(with.chain, -314);
         EXPECT_NE(with.text.find(kValidityText), std::string::npos) << with.text;
